When files in a digest run fail, paths can be left behind. Each failing file ends the worker that took it, so once every worker has met one, the run ends with the rest of the queue undigested. With a task count of 1, one missing file is enough. A run started just as adding ends can also count too few workers, even none.

A run should get through everything queued despite failing files, including paths added until EndAdding, and then fail with the first failure it met. Otherwise one bad file silently costs the results of good ones.

The loop in DigestQueuedFiles takes a path with Pop and hands it to DigestFile, and nothing in it catches. An exception from one file therefore leaves the loop, passes through RunWorker and ends up in that worker's task. RunByTask awaits the tasks in turn, keeps one exception and rethrows it at the end. Nothing starts another worker, so each failing file permanently lowers the number of workers by one.

This is harmless as long as one worker survives, because the survivor goes on popping until the queue is empty. It breaks when there are at least as many failing files as workers. Take m_TaskCount 1 and a queue of missing.bin, a.bin and b.bin: workerCount is 1, the only worker throws on missing.bin, and the run fails with a.bin and b.bin still queued. The run is documented as digesting everything queued, so the missing results break its promise, and the exception gives the caller no hint that other files were skipped.

The same thing happens while paths are still being added, and there it is worse. If all the workers fail early, the run ends before EndAdding, and paths found after that point have no one to take them. How much gets digested then depends on where the bad files happen to fall in the order.

A second way to leave paths behind sits at the top of RunByTask. It reads Size first and IsOpen second, as two separate calls. If another thread is listing a folder, Size can answer 0, then three paths are pushed and the queue is closed, and then IsOpen answers false. With m_TaskCount 10 the minimum of 10 and 0 is 0, so no worker starts and the run completes successfully without digesting anything.

Reading IsOpen first closes that gap without a combined call on the queue. If it answers true, all m_TaskCount workers start whatever the size is. If it answers false, the paths pushed before closing are already counted in the Size read afterwards, so the example gives either 10 workers or 3. I use the same order when deciding whether a failed worker needs a successor, because the same interleaving could happen there.

For the failures themselves, the shortest fix would be a try block inside DigestQueuedFiles that remembers the exception and carries on. I decide against it because the documented behaviour is that an unreadable file stops the worker that took it, and that statement should stay true. Starting a successor respects it: the worker still ends, its exception still travels through its task, and a new worker takes over the place.

Another possibility is to append a successor to the vector that RunByTask is already walking. That would digest everything eventually, but the tasks are awaited in order, so a successor for the second worker would not start until the first worker had finished. With a long queue, the first worker could spend most of the run alone. I prefer one small coroutine per place, KeepWorking, which awaits its own worker and restarts it as soon as the failure arrives.

KeepWorking receives the way to start a worker and the question whether paths may remain as functions, because RunWorker and the queue belong to the class and a free coroutine has no access to them. The lambdas created in RunByTask do have that access. The parameters are taken by value, so they live in the coroutine's own frame and do not depend on temporaries at the call.

Restarting must come to an end. A path is off the queue before DigestFile runs, so every failing file shortens the remaining work by one, and the successor continues with the next path instead of meeting the same one again. The call to startWorker stays outside the try block for the same reason: if a worker cannot even be started, no path has been taken, and retrying could go on forever. When the queue is closed and empty after a failure, no successor starts, so a failure on the last path costs no extra round.

The choice of error needs care too. Today the exception kept is that of the first failed worker in the vector, even if a later one in the vector failed long before it. With successors this would get worse, since the first place could report its second or third failure ahead of another place's first. All places therefore share one exception_ptr, which the first failure to arrive fills and which later ones leave alone. Tasks resume on the main thread, so it needs no lock, and the shared_ptr keeps it alive for as long as any place holds it. For a single worker with two bad files, the reported error is still that of the first file.

Callers await the run as before and still get an exception if any file failed, but two differences are noticeable. After a failure the map holds results for the good files that used to be left in the queue, and a run whose workers have all failed while adding no longer ends early but waits for EndAdding, which callers are already required to call. There is also a cost: each successor goes through the main thread once, so a queue full of missing files takes more such steps than a run that simply gave up. I accept that for complete results.

A test should use a task count of 1 with a missing file queued ahead of two good ones, and expect a std::system_error together with both good entries in the map. A second should use two workers with missing files in the first two positions and good ones behind them. A third should queue a missing file between BeginAdding and EndAdding with one worker, add a good file once the failure has had time to arrive, and check that its digest is present after the run fails. The race between Size and IsOpen is hard to provoke reliably, so I rely on the order of the two calls and a comment explaining it.

@@ -1,49 +1,82 @@
 /*
- * Runs a group of workers over one shared queue of paths. RunByTask chooses their number, starts
- * them through RunWorker and awaits them in turn; each loops in DigestQueuedFiles until Pop
- * answers false. The queue has its own lock and the results go into a concurrent map, so the
+ * Runs a group of workers over one shared queue of paths. RunByTask chooses their number and
+ * awaits them in turn; each is started through RunWorker and loops in DigestQueuedFiles until Pop
+ * answers false. A file that fails ends its worker, and KeepWorking then starts another in its
+ * place while paths may remain. The queue has its own lock and the results go into a concurrent
+ * map, so the
  * digests themselves run unlocked.
  */
 #include "files/FilesMD5Generater.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "files/MD5Utils.h"
 #include "files/ReadOnlyFile.h"
 
+namespace {
+
+// Keeps one place of a run filled: when a failed file has ended the worker there, the next one
+// starts at once, as long as paths may remain. The first failure among all places stays in
+// firstError, which needs no lock because tasks resume on the main thread.
+Orvel::Task<void> KeepWorking(std::function<Orvel::Task<void>()> startWorker,
+                              std::function<bool()> pathsMayRemain,
+                              std::shared_ptr<std::exception_ptr> firstError) {
+    bool again = true;
+    while (again) {
+        // Outside the try: a worker that cannot start has taken no path, so starting over might
+        // never end.
+        const Orvel::Task<void> worker = startWorker();
+        again = false;
+        try {
+            co_await worker;
+        } catch (const std::exception&) {
+            if (!*firstError) *firstError = std::current_exception();
+            again = pathsMayRemain();
+        }
+    }
+}
+
+}  // namespace
+
 Orvel::Task<void> FilesMD5Generater::RunByTask() {
+    // Asked before the size: once the queue is found closed, the size covers every path pushed
+    // before the closing.
+    const bool adding = m_FileQueue.IsOpen();
     const auto queued = static_cast<int64_t>(m_FileQueue.Size());
-    const bool adding = m_FileQueue.IsOpen();
     // While paths are still being added, the present size says nothing about the work to come.
     // Otherwise 3 queued paths with m_TaskCount 10 start 3 workers, and an empty queue starts
     // none.
     const int64_t workerCount = adding ? m_TaskCount : std::min<int64_t>(m_TaskCount, queued);
 
-    std::vector<Orvel::Task<void>> workers;
-    for (int64_t i = 0; i < workerCount; ++i) workers.push_back(RunWorker(this));
+    const auto startWorker = [this] { return RunWorker(this); };
+    // Open before size, as above.
+    const auto pathsMayRemain = [this] { return m_FileQueue.IsOpen() || m_FileQueue.Size() > 0; };
+    const auto firstError = std::make_shared<std::exception_ptr>();
 
-    // Every worker is waited for before the run ends, so none outlives it.
-    std::exception_ptr firstError;
-    for (auto& worker : workers) {
-        try {
-            co_await worker;
-        } catch (const std::exception&) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+    std::vector<Orvel::Task<void>> places;
+    for (int64_t i = 0; i < workerCount; ++i)
+        places.push_back(KeepWorking(startWorker, pathsMayRemain, firstError));
+
+    // Every place is waited for before the run ends, so no worker outlives it.
+    for (auto& place : places) co_await place;
+    if (*firstError) std::rethrow_exception(*firstError);
 }
 
+// One worker, until the queue is done or a file fails; the task then carries the failure.
 Orvel::Task<void> FilesMD5Generater::RunWorker(FilesMD5Generater* generater) {
     co_await Orvel::RunOnWorker([generater] { generater->DigestQueuedFiles(); });
 }
 
 void FilesMD5Generater::DigestQueuedFiles() {
     std::string path;
+    // A failure leaves the loop with its path already off the queue, so the worker started next
+    // goes on with the path after it.
     while (m_FileQueue.Pop(path)) DigestFile(path);
 }
 
